The callbacks that read rule conditions and rule actions choose a field by bare number, and the last field of each record is caught by `default`. To see what `case 3` stores, a maintainer has to count entries in a separate table. A field added to the end of a table would quietly be read as an importance or as the delete flag. Make these two readers say which field each branch handles, and make the build fail when a table gains an entry that the reader's field list lacks. Accepted JSON, stored values and error texts must stay as they are.

The two nested readers work in the same way. `json::read_record` matches a value against a field table and calls a lambda with the position of the field, and the lambda switches on that position. In `read_rule_conditions` the branches are `case 3`, `case 4`, `case 5` and `default`. In `read_rule_actions` they are `case 0` to `case 4` and `default`. The meaning of each number exists only in the order of `kConditionFields` and `kActionFields`, so reading a branch means counting entries somewhere else.

The comments already admit the weakness. The one above `kActionFields` explains that `mark_read` is 2, that `delete` is at 5 and lands in the default branch, and that inserting an entry shifts every later case. The one beside the conditions `default` warns that a field added without its own case would be read as an importance. Such a mistake compiles cleanly, because `default` accepts any index.

The remedy is to give the positions names. I introduce one scoped enumeration per nested record, `ConditionSlot` and `ActionSlot`, with enumerators in table order starting at zero. Each lambda converts its index to the enumeration and switches on that. `case ActionSlot::MarkRead` then stands directly above the assignment to `out.mark_read`, and a branch that stores the wrong field is obvious on sight.

Names alone would not stop a table from growing past its enumeration, so each pair gets a `static_assert` that the table size equals the last enumerator plus one. For conditions that is 7 against `Importance`, which is 6. For actions it is 6 against `Delete`, which is 5. If somebody appends an eighth condition to the table and forgets the enumeration, the assertion fails at compile time, whereas today index 7 silently reaches the importance branch.

I also drop `default` from both switches. With each enumerator listed and no `default`, clang's switch warning, which is on by default, points at an enumerator that has no case. That covers the other half of the mistake, where the table and the enumeration are extended but the reader is forgotten. Whether that warning stops the build depends on the project's flags, which still have to be checked, so I count on the assertion for the failure and treat the warning as extra help.

The conditions reader needs one more decision. At present it first calls `rule_record::read_text_condition`, returns early when that yields true, and otherwise enters the switch. If I kept that, the switch would need three empty cases for `From`, `To` and `SubjectContains`, or a `default` again. It is clearer to let those three cases share a branch that calls the helper. The helper stores the list and yields true for indices 0 to 2, which are exactly these enumerators, so the result carries no further information there. A read error still leaves the lambda through `TRY`.

I considered plain `constexpr std::size_t` constants instead of an enumeration. They would name the cases, but the switch would still be over an integer, so the compiler could not notice a missing one. I also considered putting a member pointer and a reader into each table entry. The fields have different types, including lists, optionals and plain booleans, so that would need type erasure or templates for two short switches. Matching on the name string inside the lambda would repeat work that `read_record` has already done.

The assertion has a limit. It compares sizes, so it does not notice two entries swapped in the table without the same swap in the enumeration. `mark_read` and `star` are both read as booleans, so exchanging them in the table alone would still compile. That risk exists today with numbers as well. The comments therefore have to say that the orders must match, and keeping the enumeration directly below its table makes the comparison easy.

Two inputs show that results stay the same. Take the conditions array `[[],[],[],["invoice"]]`. Today indices 0 to 2 are handled by the helper, and index 3 reaches `case 3`, so `body_contains` becomes a list holding `invoice`. With the names, indices 0 to 2 reach the shared branch and call the same helper, and index 3 is `ConditionSlot::BodyContains`, which makes the same assignment. For the actions array `[null,null,true]`, index 2 is `case 2` today and `ActionSlot::MarkRead` afterwards, and `mark_read` becomes true either way. The two nulls leave the folder and the label absent.

Failures do not move either. A null for `mark_read` is still passed to `json::read_bool` and is still a type error, and a null for `has_attachment` still goes through the optional reader and becomes absent. An index outside the enumeration would now match no branch where it once reached `default`. `read_record` reports positions within the table it is given, and the assertion ties that table's size to the enumeration, so this does not arise. Both enumerations have `std::size_t` as their underlying type, so the conversion is well defined for any index.

A few things have to follow along. The opening comment speaks of the case numbers of the callback, which stops being true, so it should describe the enumerations instead. The comment over `kActionFields` has to lose its numbers and its remark about the default branch. The warning beside the importance branch becomes obsolete, since that branch now accepts just the one slot. Because the enumerations name `std::size_t` in their declarations, I include `<cstddef>` directly. The outer rule's fields are handled through `rule_record`, so they are not part of this.

The tests should pin the pairing of position and member, because that is what the assertion cannot prove. An array form of each nested record with a distinct value in every slot, compared member by member, would do it. For the actions, `mark_read`, `star` and `delete` should be set one at a time, since three equal booleans would hide a swap. One failing text condition, such as a number for `from`, would confirm that errors from the shared helper still come out of the reader.

@@ -2,13 +2,15 @@
  * Converts server rules between records and JSON, refuses rules too empty to send, and builds the
  * sorted, warning-carrying documents that backends hand back. Reading is driven by field tables:
  * the reader finds a field's position in its table and passes that index to a callback, which
- * stores the value. The order of a table, the case numbers of its callback and the array form
- * therefore have to change together. The outer rule and the leading text conditions are delegated
- * to `rule_record`, and this code adds the fields that remain.
+ * stores the value. Each nested record has an enumeration that names the positions in its table,
+ * and its callback switches on those names. The order of a table, its enumeration and the array
+ * form therefore have to change together. The outer rule and the leading text conditions are
+ * delegated to `rule_record`, and this code adds the fields that remain.
  */
 #include "core/rules/mail_rule.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/json_fields.h"
@@ -35,9 +37,21 @@
     {"importance", Presence::Defaulted},
 }};
 
-// A field's place here is both its slot in the array form and the index `read_rule_actions`
-// switches on: mark_read is 2, and delete, the last at 5, lands in the default branch. Inserting
-// an entry shifts every later case.
+// The positions in kConditionFields, in the same order. The assertion catches a table and an
+// enumeration of different lengths, but not two entries swapped in one of them.
+enum class ConditionSlot : std::size_t {
+  From,
+  To,
+  SubjectContains,
+  BodyContains,
+  SenderDomain,
+  HasAttachment,
+  Importance,
+};
+static_assert(kConditionFields.size() == static_cast<std::size_t>(ConditionSlot::Importance) + 1);
+
+// A field's place here is both its slot in the array form and the index that `read_rule_actions`
+// receives. An entry inserted here needs its enumerator at the same place in ActionSlot.
 constexpr std::array<FieldSpec, 6> kActionFields = {{
     {"move_to_folder", Presence::Defaulted},
     {"add_label", Presence::Defaulted},
@@ -46,6 +60,17 @@
     {"forward_to", Presence::Defaulted},
     {"delete", Presence::Defaulted},
 }};
+
+// The positions in kActionFields, in the same order, with the same check on the length.
+enum class ActionSlot : std::size_t {
+  MoveToFolder,
+  AddLabel,
+  MarkRead,
+  Star,
+  ForwardTo,
+  Delete,
+};
+static_assert(kActionFields.size() == static_cast<std::size_t>(ActionSlot::Delete) + 1);
 
 // `id` is optional but holds its slot in the array form: an array must carry [id, name].
 constexpr std::array<FieldSpec, 6> kRuleFields = {{
@@ -150,26 +175,27 @@
   RuleConditions out;
   TRY(json::read_record(v, "struct RuleConditions", kConditionFields,
                         [&out](std::size_t i, const Value& f) -> Result<void, Error> {
-                          // True means the field was one of the text conditions at index 0 to 2
-                          // and is already stored, so the callback is done. A read error leaves
-                          // through TRY instead.
-                          if (TRY(rule_record::read_text_condition(i, f, out))) return {};
-                          switch (i) {
-                            case 3:
+                          switch (static_cast<ConditionSlot>(i)) {
+                            case ConditionSlot::From:
+                            case ConditionSlot::To:
+                            case ConditionSlot::SubjectContains:
+                              // The shared reader stores these three slots and yields true for
+                              // them, so its result needs no test. A read error leaves through TRY.
+                              TRY(rule_record::read_text_condition(i, f, out));
+                              break;
+                            case ConditionSlot::BodyContains:
                               out.body_contains = TRY(json::read_string_seq(f));
                               break;
-                            case 4:
+                            case ConditionSlot::SenderDomain:
                               out.sender_domain = TRY(json::read_string_seq(f));
                               break;
-                            case 5:
+                            case ConditionSlot::HasAttachment:
                               // The optional reader turns null into absent; the list fields above
                               // refuse null.
                               out.has_attachment =
                                   TRY(json::read_optional<bool>(f, json::read_bool));
                               break;
-                            // Index 6, importance, is the only one left. A field added to the
-                            // table without its own case would be read as an importance.
-                            default:
+                            case ConditionSlot::Importance:
                               out.importance = TRY(json::read_optional<MessageImportance>(
                                   f, read_message_importance));
                               break;
@@ -183,27 +209,27 @@
   RuleActions out;
   TRY(json::read_record(v, "struct RuleActions", kActionFields,
                         [&out](std::size_t i, const Value& f) -> Result<void, Error> {
-                          switch (i) {
-                            case 0:
+                          switch (static_cast<ActionSlot>(i)) {
+                            case ActionSlot::MoveToFolder:
                               out.move_to_folder =
                                   TRY(json::read_optional<FolderRole>(f, read_folder_role));
                               break;
-                            case 1:
+                            case ActionSlot::AddLabel:
                               out.add_label =
                                   TRY(json::read_optional<FolderRole>(f, read_folder_role));
                               break;
-                            case 2:
+                            case ActionSlot::MarkRead:
                               // Read as a plain boolean, so null is an error here, unlike for the
                               // folder, label and forward fields.
                               out.mark_read = TRY(json::read_bool(f));
                               break;
-                            case 3:
+                            case ActionSlot::Star:
                               out.star = TRY(json::read_bool(f));
                               break;
-                            case 4:
+                            case ActionSlot::ForwardTo:
                               out.forward_to = TRY(read_optional_string(f));
                               break;
-                            default:
+                            case ActionSlot::Delete:
                               out.delete_mail = TRY(json::read_bool(f));
                               break;
                           }
